When the story kill soak fails, the failure can hardly be repeated. The seed does not fix the moment of the kill, because that depends on measured run times, and the save the failing run started from is gone by then. Keep the data folder both as the failing run found it and as the kill left it, and name both in the failure message. Also let a developer repeat that one run from the command line, starting from the kept folder each time and killing close to the same moment, and print the command that does so. Without these options, runs and checks stay as they are.

The purpose of this soak is to find a save that a kill leaves in a bad state. When it finds one, the developer needs to reach that state again. At present the failure message gives the seed, the run number, the script's name and the delay in milliseconds, and in the resume case also the path of the data folder. That is not enough to repeat the failure.

The seed is weaker than it looks. It fixes the sequence that `rng` produces, so the same scripts are chosen in the same order. The delay, however, is drawn between `from` and `run.seconds`, and `run.seconds` is a wall-clock measurement of the script's first whole run. The lower bound usually comes from `startup`, which is a measurement too. The same seed on a busier machine therefore kills at different moments, and from the first difference on the saves may differ as well.

The starting state is also lost. Every run plays on the one `data` folder, on whatever the previous kill left there. Once run 212 has been killed, the save it started from has probably been written over by the run itself. The folder named in the message is not reliable evidence of the kill either, because `resume` opens the same folder before that message is printed, and the story it plays can probably write its progress there.

So I need two copies of the data folder around each run: one taken before `start`, and one taken after the killed process is reaped but before anything else opens the folder. I call them `before` and `after` and put them under `dir`. They are replaced at each run, so only the last pair exists, which is the failing pair when the loop returns. A temporary `dir` is removed only at the end of `main`, after the loop has completed, so a failure leaves the copies in place.

The other half is a way to use the kept folder. I add `--from`, `--run` and `--delay`, which belong together: the folder to start from, the script's name as the message prints it, and the delay in milliseconds. In this mode each of the `--kills` attempts first restores `data` from `before`, then plays that one script. An attempt must not continue from the previous attempt's result, because then only the first one would test the state in question.

A kill at exactly the same millisecond does not land on the same instruction twice, since process scheduling varies. I therefore draw the delay from a window of 0.05 seconds on either side of the requested moment, with the lower end held at 0. Repeating a single fixed delay would depend entirely on scheduling noise to hit the right place, while the full range of the script would waste most attempts.

I considered logging every delay and replaying the whole sequence of runs from the seed. That would repeat up to hundreds of runs to reach the one that matters, and small timing differences in the earlier runs would still lead to another save. Starting from a copy of the folder removes that dependence on history, and copying one small data folder per run is probably cheap next to starting the program.

As an example, suppose seed 7 fails at run 212 with "skip from 17", a delay of 2.3475 seconds, and a resume child that exits with status 1. The present code prints "seed 7, run 212 (skip from 17, killed after 2347 ms): the resume failed (status 256); save in" and the `data` path. The new code prints the same beginning up to the status, then the `before` and `after` paths, then a command ending in `--run 'skip from 17' --delay 2347`. That command draws its delays between 2.297 and 2.397 seconds. For `--delay 20` the window runs from 0 to 0.07 seconds.

The script names contain spaces, so the printed command has to quote them, and paths may contain anything. A small `quoted` function puts each word in single quotes and escapes a single quote inside it. The command deliberately leaves out `--dir`, so a repeat works in a temporary folder of its own and does not overwrite the evidence it starts from.

Someone may still pass the old `--dir` together with a `--from` inside it. If the loop restored directly from the given folder, then passing the `data` folder would delete it before copying it, and passing `after` would replace it at the first kill. I copy the given folder into `before` once, ahead of the loop, and skip that copy when `fs::equivalent` says it already is `before`. From then on every attempt reads only `before`, which the repeat mode does not write again.

The options need checking up front. Giving some of the three without the rest prints the usage and returns 2, and so does a negative delay given with the other two. A `--from` that is not a folder returns 2 before any temporary folder is made. An unknown `--run` name can only be found once `runs` is filled, so at that point I list the known names, remove the temporary folder if it is ours, and return 2.

The loop body already does a great deal, and a second mode inside it would make it hard to read. I move the first whole run into `measure`, and the kill with its two checks into `killOnce`, which returns a `Kill` holding the stored keys, whether the signal ended the process, and the reason for a failure. The loop then has one failure path instead of two, so both kinds of failure name the folders and the command. A repeated run skips `measure`, because its window does not depend on the script's length.

For an ordinary soak the random draws keep their order: the script first, then the delay. The bounds are the same too, with every fourth run able to die during the program's start. The delay is now drawn before the process starts rather than just after, which changes nothing measurable. A failed fork of the game still prints through `perror` and ends with status 1. The checks themselves, `checkSave` and then `resume`, run in the same order on the same folder.

What should be pinned down is mostly about the modes. An ordinary call with the existing options should still end with status 0 and print its chapter counts. A repeat from an empty folder with `--run 'skip from 15'` and a delay within that script's length should pass, and should leave the contents of the given folder unchanged. A call with only `--from`, and one with an unknown name, should return 2. If the requested delay lies past the script's end in every attempt, `killed` stays 0 and the status is 1, which is right because nothing was tested.

@@ -5,12 +5,17 @@
 // on screen. Each run starts from what the last kill left, as the game would after a crash.
 //
 //   kf_story_kill_soak --bin KETTLEFERN --content DIR --plays DIR [--kills N] [--seed S]
-//                      [--dir FOLDER]
+//                      [--dir FOLDER] [--from FOLDER --run NAME --delay MS]
 //
 // The runs are the playthroughs of those chapters (tests/play) and, for every chapter from 15 to
 // 26, a player who presses everything and skips to the next chapter until 27. A run is killed at a
 // random moment of the time it takes whole (measured once, run to its end), mostly past the
 // program's start. The seed is printed first. Exit status 0: every check held.
+//
+// The seed alone does not repeat a failure: the moments of the kills hang on measured times. So a
+// failure names two copies of the data folder, as the run found it and as the kill left it, and
+// the command that repeats the run: with --from, --run and --delay every run is the one named,
+// starts from a copy of that folder and is killed close to that many milliseconds after its start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,11 +51,20 @@
                               "room5_ch18",    "room5_en",   "house_ch19_en",
                               "house_ch19_ru", "house_year", "room5_fire_kept"};
 constexpr int kFirstChapter = 15, kLastChapter = 26, kMaxChapter = 35;
+// A repeated run is killed at most this many seconds before or after the moment asked for.
+constexpr double kRepeatSpread = 0.05;
 
 struct Run {
   std::string name, file;
   std::vector<std::string> extra;  // the options of the script's "#!" line
   double seconds = -1;             // a whole run, once measured
+};
+
+// What one killed run left.
+struct Kill {
+  bool landed = false;                // the signal ended it, not its script
+  std::map<std::string, int> stored;  // the save's keys
+  std::string why;                    // empty: every check held
 };
 
 // From chapter `from` to 27: the pad, the switch and the restart pressed, then the help's skip.
@@ -178,12 +192,73 @@
   ::_exit(0);
 }
 
+// `to` becomes a copy of the folder `from`.
+void copyFolder(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// One word of a shell's command line.
+std::string quoted(const std::string& word) {
+  std::string s = "'";
+  for (char c : word) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// Plays a run to the end on a fresh folder, where it must pass, which measures it. False, with
+// the reason on stderr, when it fails there.
+bool measure(const std::string& bin, const std::string& fresh, Run& run) {
+  fs::remove_all(fresh);
+  int status = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  ::waitpid(start(bin, fresh, run), &status, 0);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s: the script fails on a fresh data folder (status %d)\n",
+               run.name.c_str(), status);
+  return false;
+}
+
+// Plays a run on `data`, kills it after `delay` seconds and checks what a player would find.
+// `after` becomes a copy of what the kill left, taken before the resume, which may write there.
+Kill killOnce(const std::string& bin, const std::string& content, const std::string& data,
+              const std::string& after, const Run& run, double delay) {
+  Kill left;
+  // On what the last kill left a script's checks may fail: it then ends before the kill.
+  pid_t pid = start(bin, data, run);
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  left.landed = WIFSIGNALED(status);
+  copyFolder(data, after);
+  left.why = checkSave(data, left.stored);
+  if (!left.why.empty()) return left;
+  pid_t r = ::fork();
+  if (r == 0) resume(content, data, left.stored);
+  ::waitpid(r, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    left.why = "the resume failed (status " + std::to_string(status) + ")";
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long kills = 300;
   unsigned seed = std::random_device{}();
   std::string bin, content, plays, dir;
+  std::string from, runName;  // the one run to repeat: its data folder, its name
+  long delayMs = -1;          // and the moment of its kill
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -199,16 +274,28 @@
       plays = next();
     } else if (a == "--dir") {
       dir = next();
+    } else if (a == "--from") {
+      from = next();
+    } else if (a == "--run") {
+      runName = next();
+    } else if (a == "--delay") {
+      delayMs = std::atol(next().c_str());
     } else {
       bin.clear();
       break;
     }
   }
-  if (bin.empty() || content.empty() || plays.empty()) {
+  const bool repeats = !from.empty() || !runName.empty() || delayMs >= 0;
+  if (bin.empty() || content.empty() || plays.empty() ||
+      (repeats && (from.empty() || runName.empty() || delayMs < 0))) {
     std::fprintf(stderr,
                  "usage: %s --bin KETTLEFERN --content DIR --plays DIR [--kills N] [--seed S] "
-                 "[--dir FOLDER]\n",
+                 "[--dir FOLDER] [--from FOLDER --run NAME --delay MS]\n",
                  argv[0]);
+    return 2;
+  }
+  if (repeats && !fs::is_directory(from)) {
+    std::fprintf(stderr, "no such folder: %s\n", from.c_str());
     return 2;
   }
   std::printf("seed %u, %ld kills\n", seed, kills);
@@ -224,6 +311,8 @@
   }
   const std::string data = dir + "/data";
   fs::create_directories(data);
+  // The data folder as the last run found it and as its kill left it.
+  const std::string before = dir + "/before", after = dir + "/after";
 
   std::vector<Run> runs;
   for (const char* name : kPlays) {
@@ -235,6 +324,20 @@
     Run r{"skip from " + std::to_string(ch), dir + "/skip" + std::to_string(ch) + ".play", {}, -1};
     std::ofstream(r.file) << skipScript(ch);
     runs.push_back(r);
+  }
+
+  Run* repeated = nullptr;
+  if (repeats) {
+    for (Run& r : runs)
+      if (r.name == runName) repeated = &r;
+    if (!repeated) {
+      std::fprintf(stderr, "no such run: %s; there are:\n", runName.c_str());
+      for (const Run& r : runs) std::fprintf(stderr, "  %s\n", r.name.c_str());
+      if (ownDir) fs::remove_all(dir);
+      return 2;
+    }
+    // Copied once, ahead of the runs: it may be a folder that they replace.
+    if (!fs::exists(before) || !fs::equivalent(from, before)) copyFolder(from, before);
   }
 
   // The program's start (loading the content) before a script's first line: a kill there finds
@@ -251,53 +354,38 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
 
   std::mt19937 rng(seed);
-  std::map<std::string, int> stored;
   std::map<int, int> resumedAt;  // chapter: how many resumes
   long killed = 0;
   for (long k = 1; k <= kills; ++k) {
-    Run& run = runs[std::uniform_int_distribution<size_t>(0, runs.size() - 1)(rng)];
-    if (run.seconds < 0) {
-      // Its first time: played to the end on a fresh folder, where it must pass, which measures it.
-      const std::string fresh = dir + "/fresh";
-      fs::remove_all(fresh);
-      int status = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      ::waitpid(start(bin, fresh, run), &status, 0);
-      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: the script fails on a fresh data folder (status %d)\n",
-                     run.name.c_str(), status);
-        return 1;
-      }
-    }
-    // On what the last kill left a script's checks may fail: it then ends before the kill.
-    pid_t pid = start(bin, data, run);
-    if (pid < 0) {
-      std::perror("fork");
+    Run* run = repeated;
+    double low = std::max(0.0, delayMs / 1000.0 - kRepeatSpread);
+    double high = delayMs / 1000.0 + kRepeatSpread;
+    if (repeated) {
+      copyFolder(before, data);
+    } else {
+      run = &runs[std::uniform_int_distribution<size_t>(0, runs.size() - 1)(rng)];
+      if (run->seconds < 0 && !measure(bin, dir + "/fresh", *run)) return 1;
+      copyFolder(data, before);
+      low = k % 4 == 0 ? 0 : std::min(startup * 0.9, run->seconds);
+      high = run->seconds;
+    }
+    const double delay = std::uniform_real_distribution<double>(low, high)(rng);
+    Kill left = killOnce(bin, content, data, after, *run, delay);
+    killed += left.landed;
+    if (!left.why.empty()) {
+      const long ms = long(delay * 1000);
+      std::fprintf(stderr, "seed %u, run %ld (%s, killed after %ld ms): %s\n", seed, k,
+                   run->name.c_str(), ms, left.why.c_str());
+      std::fprintf(stderr, "the data folder before the run: %s\nas the kill left it: %s\n",
+                   before.c_str(), after.c_str());
+      const std::string again = quoted(argv[0]) + " --bin " + quoted(bin) + " --content " +
+                                quoted(content) + " --plays " + quoted(plays) + " --from " +
+                                quoted(before) + " --run " + quoted(run->name) + " --delay " +
+                                std::to_string(ms);
+      std::fprintf(stderr, "to repeat the run: %s\n", again.c_str());
       return 1;
     }
-    const double from = k % 4 == 0 ? 0 : std::min(startup * 0.9, run.seconds);
-    const double delay = std::uniform_real_distribution<double>(from, run.seconds)(rng);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    killed += WIFSIGNALED(status);
-    const std::string when = "killed after " + std::to_string(int(delay * 1000)) + " ms";
-    if (std::string why = checkSave(data, stored); !why.empty()) {
-      std::fprintf(stderr, "seed %u, run %ld (%s, %s): %s\n", seed, k, run.name.c_str(),
-                   when.c_str(), why.c_str());
-      return 1;
-    }
-    pid_t r = ::fork();
-    if (r == 0) resume(content, data, stored);
-    ::waitpid(r, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "seed %u, run %ld (%s, %s): the resume failed (status %d); save in %s\n",
-                   seed, k, run.name.c_str(), when.c_str(), status, data.c_str());
-      return 1;
-    }
-    ++resumedAt[stored.count("progress") ? stored["progress"] : 0];
+    ++resumedAt[left.stored.count("progress") ? left.stored["progress"] : 0];
   }
   std::printf("%ld kills; every save parsed and the story resumed at its stored chapter:", killed);
   for (auto& [chapter, n] : resumedAt) std::printf(" %d (%dx)", chapter, n);
